The target test can miss a full disk. When the archive already exists, opening it for appending counts as success even if the drive has no free space, so the user learns of the problem only when the archiver fails. With a new archive, a probe line that is only partly written is reported with whatever error an earlier call left behind, which can blame the file name. A drive with no space left should give the disk-full error for both new and existing archives. An existing archive must stay untouched, and drives that report no size must keep working.

The present test treats an existing archive and a new one very differently. For an existing archive, testTarget opens the file with O_WRONLY | O_APPEND, closes it and returns dos::Err::None. For a missing one it creates the file, writes the ten bytes of kProbe, closes the file and unlinks it. Only the second path does anything that a full disk could refuse.

That is the main gap. Opening a file for appending allocates nothing, so it succeeds on a drive without a single free block. Yet the comment above that open says that the archiver adds to the archive afterwards, which is exactly the step that needs space. Take an existing CARTAS.ARJ on a drive with no free block: the open returns a valid descriptor, the test answers None, and the failure comes later, from the archiver.

The second weakness is in how the probe write is judged. Any count other than ten goes to lastError(), which reads errno. A short write is not a failure as far as the system is concerned, so it leaves errno as it was. On this path the first open has just failed with ENOENT, and a successful second open normally does not reset errno. If write takes four of the ten bytes, the present lines therefore most likely translate ENOENT, which probably becomes a path error instead of DiskFull. A short count on ten bytes is rare, but the answer it gives is wrong.

The difference matters to the caller. The compress window passes the result to reportTargetError and treats DiskFull separately from the other errors that were shown. A full disk reported as something else therefore gives the user a misleading text and also sends the window down the wrong branch.

For the existing archive I considered writing the probe and truncating the file back. That would be the most direct test, but it modifies the user's archive, and a crash between the two steps would leave stray bytes at its end. Creating a probe file beside the archive is safer, but it needs write permission on the directory, which appending in place does not. Asking the file system through fstatvfs on the descriptor that is already open changes nothing on the disk and needs no further permission, so I choose that.

The new helper, testFreeSpace, answers DiskFull only when the usable block count is zero. I do not try to guess how large the finished archive will be, because nothing at this point knows that. One free block is also roughly what the probe asks of a new file, so the two paths apply a similar standard. The helper returns the error directly instead of going through errno, because fstatvfs succeeds in that case and sets no error to translate.

Two situations must not be mistaken for a full disk. Some file systems report a total of zero blocks because they keep no count, and the query itself may fail. Both give None, so on such a drive an existing archive gets the same answer as today, and a new one still has to pass the probe write. With f_blocks at 0 and f_bavail at 0 the answer is None, while with f_blocks at 1000 and f_bavail at 0 an ordinary user gets DiskFull.

Root needs its own rule. f_bavail leaves out the blocks reserved for privileged processes, while f_bfree includes them. If f_bavail is 0 and f_bfree is 500, an ordinary user cannot write but root can, so the helper picks the count by geteuid(). Without that distinction, a process running as root would be refused on a drive where its writes still succeed.

A new archive gets the same space check, because ten bytes are so few that some file systems store them next to the file's metadata without using a data block. The probe can then succeed on a full disk. The check has to run before the probe is written: if exactly one block is free, the probe may take it, and a later count would report a full disk that a small archive could still have fitted on. The probe itself stays necessary, since a user quota need not show in the block count and is found only by really writing.

The write moves into writeProbe, which continues after a short count instead of judging it. In the example above, the first call takes four bytes and the second call asks for the remaining six. If the disk is full, that second call returns -1 with ENOSPC, and lastError() reads a value that belongs to it. An EINTR is retried, because an interruption says nothing about the disk. A count of zero carries no errno and would otherwise loop forever, so it is answered as DiskFull.

The cleanup keeps its shape. If the space check fails, the probe is skipped, but the descriptor is still closed and the new file is still unlinked. The close result counts only when nothing has gone wrong before it, so the first error found wins. The comment there speaks of an error found by the write, which is no longer the only source, so I reword it. The comment on lastError() should also warn that a short count is not a failed call, since that is the trap the present code falls into.

A test should pin down that an existing archive still gives None on a drive with space and that its bytes and size are the same afterwards. The full-disk cases need a very small file system that the test can fill, for instance a size-limited tmpfs. There, both an existing name and a new one should give DiskFull, and the new name should not remain on the disk. Where such a mount is not possible, the short-write path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Tests whether an archive name can be written on its drive, and turns a failure into the message
  * for the user. testTarget screens the name as text, has the world resolve it to a host path, and
- * only then tries real open calls, whose errno becomes a dos::Err. reportTargetError takes such an
- * error and shows the text targetErrorMessage picks for it, or nothing when that text is empty.
+ * only then tries real open calls, whose errno becomes a dos::Err. Opening a file does not show
+ * that its disk is full, so a file that opens is tested for free space as well. reportTargetError
+ * takes such an error and shows the text targetErrorMessage picks for it, or nothing when that
+ * text is empty.
  */
 #include "frontend/core/target_check.h"
 
@@ -13,7 +15,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qb {
@@ -21,7 +25,8 @@
 namespace {
 
 // Reads errno, so it must be called straight after the failed call, before another library call
-// can overwrite it.
+// can overwrite it. A write that took only part of its bytes has not failed in this sense: it
+// leaves errno as an earlier call set it.
 dos::Err lastError() {
     return dos::errFromErrno(errno);
 }
@@ -36,6 +41,37 @@
     return text;
 }
 
+// DiskFull when the file system that holds the open file has no block left that this process may
+// use. Some file systems keep no count and report a total of zero blocks, and the query itself can
+// fail: neither means a full disk, so both give None.
+dos::Err testFreeSpace(int fd) {
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return dos::Err::None;
+    // Root may also use the blocks reserved for it, which f_bavail leaves out.
+    const fsblkcnt_t usable = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return usable == 0 ? dos::Err::DiskFull : dos::Err::None;
+}
+
+// Writes one short line into the new file. After a short count the rest is tried again, so that
+// the next call either completes the line or sets the errno that tells why it cannot.
+dos::Err writeProbe(int fd) {
+    static const char kProbe[] = "Quillbox\r\n";
+    // The terminating zero is left out, which makes 10 bytes.
+    const std::size_t size = sizeof kProbe - 1;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, kProbe + done, size - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return dos::Err::DiskFull; // nothing taken and no errno set: trying again could loop forever
+        else if (errno != EINTR)
+            return lastError();
+    }
+    return dos::Err::None;
+}
+
 } // namespace
 
 dos::Err testTarget(const dos::World& world, const QString& target) {
@@ -48,11 +84,13 @@
         return host.error();
     const std::string path = host->string();
 
-    // An existing archive is only opened for appending: the archiver adds to it afterwards.
+    // An existing archive is only opened for appending: the archiver adds to it afterwards. Nothing
+    // is written to it here, so a full disk has to be found from the free space.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
+        const dos::Err space = testFreeSpace(fd);
         ::close(fd);
-        return dos::Err::None;
+        return space;
     }
     // Only a missing file goes on to the creation test. Any other error, such as a read-only file,
     // is already the answer.
@@ -64,14 +102,14 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return lastError();
-    static const char kProbe[] = "Quillbox\r\n";
-    dos::Err result = dos::Err::None;
-    // Real bytes are written because an empty file can often still be created on a full disk. The
-    // terminating zero is left out, which makes 10 bytes.
-    if (::write(fd, kProbe, sizeof kProbe - 1) != static_cast<ssize_t>(sizeof kProbe - 1))
-        result = lastError();
-    // A delayed write error may surface only at close. An error already found by the write is
-    // kept, as it came first.
+    // The free space is read before the probe is written, as the probe may take the last block.
+    dos::Err result = testFreeSpace(fd);
+    // Real bytes are written as well: an empty file can often still be created when no more data
+    // may be stored, and a user's quota need not show in the free space.
+    if (result == dos::Err::None)
+        result = writeProbe(fd);
+    // A delayed write error may surface only at close. An error already found by the space test or
+    // the write is kept, as it came first.
     if (::close(fd) != 0 && result == dos::Err::None)
         result = lastError();
     ::unlink(path.c_str());
